The record model tests check that an object field is already empty when its object is destroyed, but they make no such check for records held in an array. An item that is freed while its slot still points to it would go unnoticed.

Please cover the array side of ownership in the record tests. A new record should hold no items. An item adopted over another should free the earlier one at once. At destruction, each slot should be empty before its item goes, and the array itself should be empty before the object fields go. The existing checks must stay.

The ownership tests rely on destructionLog(), where each Observado leaves its FNome when it is destroyed. SlotIsEmptyBeforeItsObjectGoes goes one step further. Its Probe looks back at the owning Dono from its own destructor and logs whether FA still holds something. The check can therefore see the state of the slot at the moment of destruction, and not just the fact that the object died.

That observer is a struct local to one test, and its destructor is hard-wired to owner->FA. It cannot be used for anything in FItens, so the slot check stops at a single object field. This matters because destroyOwned promises the same thing for arrays as for fields: each element's slot is nulled, then the element is freed, and the array is emptied before the object fields are touched. A record that reaches back into its owner while it is dying depends on that promise in both places.

A log that holds only names cannot close this gap. Suppose an array with item0 and item1 were destroyed by freeing each item first and nulling its slot afterwards. The names would still arrive as "item0", "item1", exactly as they do when the slot is nulled first. Only an entry written during the destruction, by something that reads the slot, tells the two orders apart.

So I want the observer to be reusable. I move Probe up beside the observado helper and give it a std::function<std::string()> called look, whose result its destructor logs. A small probe function builds one from a name and a lambda. The file then needs the functional header, which I include explicitly. The fact that a derived destructor body runs before the base one still holds, so whatever look returns lands ahead of the name, and I keep that explanation next to the struct.

The alternative that the present code suggests is a second local struct with an owner pointer and an index for the array case. That would repeat the destructor trick, and it would need yet another variant for the question of whether the whole array is empty. With a lambda, each test states what it looks at in the place where it builds the object, and the existing FA test shrinks to one line of setup. Its expectation stays word for word: {"A cleared", "A"}.

The new array test puts two probes into dono.FItens and one into dono.FA. Each item's lambda reads its own slot, and the lambda of the field probe asks whether FItens is empty. The expected log is "item0 cleared", "item0", "item1 cleared", "item1", "no slots left", "A". If an item were freed before its slot was nulled, "item0 still held" would appear in first place. If the array kept its null slots until after the fields, the fifth entry would read "slots left".

Reading dono.FItens[0] from inside a destructor deserves some care. The lambdas run while ~Dono is still executing its body, so the members are alive, and the reference to dono is valid for the same reason. The index is in range because the array is emptied only after its last element has been freed. An implementation that emptied the array first would make that index invalid, but it would also break the documented order.

The other half of array ownership is replacement. ReplacedObjectGoesBackToTheCaller deals with the setter, which hands the previous object back. An item in an array can also be filled through the type descriptor: append makes an empty slot and adopt takes ownership of an object for it. Adopt is documented to free whatever was held before, which is the opposite of what the setter does, so it deserves a test of its own right after the setter's.

In that test I append a slot and adopt "velho" into it, and the log must still be empty. Adopting "novo" into slot 0 must then leave exactly {"velho"} in the log while the record is still alive. When the Dono dies, the log must read {"velho", "novo"}. The first check rules out an object being destroyed on its way in, the second pins the moment of the freeing, and the last shows that the record owns the newcomer and that "velho" is not freed twice. I take the descriptor from valueType for the vector type, because this avoids relying on the element name under which the contract registers the array.

For a new record, the present checks look at the text, the integer, the enumeration, the decimal and the AnyValue, but not at an array. I add t.FFilhos.empty() there. It is a small check, yet it gives the array tests their starting point: a record owns no items until somebody puts one in.

The comment at the top of the file says that the log collects names as objects are destroyed. That is already slightly short of the truth, since Probe logs a sentence too, and it would be more misleading once several tests use Probe. I therefore reword it to mention both kinds of entry and array slots. Nothing outside the tests changes, so what remains to confirm is that destroyOwned really follows its documented order for arrays, which I expect it does.

@@ -1,12 +1,15 @@
 /*
  * Exercises soap records in memory: what a fresh record counts as stored, how setters flag a
- * value, and who owns an object once it is replaced or its record dies. The ownership tests share
- * destructionLog(), which collects names as objects are destroyed, so they clear it before
- * building anything and compare its whole content afterwards.
+ * value, and who owns an object, in a field or in an array slot, once it is replaced or its record
+ * dies. The ownership tests share destructionLog(), which collects names as objects are destroyed
+ * and what each Probe saw just before its own name, so they clear it before building anything and
+ * compare its whole content afterwards.
  */
 #include "TestRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace erp::soap::test {
 namespace {
@@ -16,6 +19,23 @@
     auto o = std::make_unique<Observado>();
     o->FNome = std::move(name);
     return o;
+}
+
+/// An observed record that logs what `look` returns while it is being destroyed.
+struct Probe : Observado
+{
+    std::function<std::string()> look;
+    // A derived destructor body runs before the base one, so this entry comes ahead of the name
+    // logged for FNome.
+    ~Probe() override { destructionLog().push_back(look()); }
+};
+
+std::unique_ptr<Probe> probe(std::string name, std::function<std::string()> look)
+{
+    auto p = std::make_unique<Probe>();
+    p->FNome = std::move(name);
+    p->look = std::move(look);
+    return p;
 }
 
 TEST(RecordModel, NewRecordIsEmptyAndUnspecified)
@@ -30,6 +50,7 @@
     EXPECT_EQ(t.FTipo, TipoConta::Corrente);
     EXPECT_FALSE(t.FValor);
     EXPECT_TRUE(t.FAny.isNull());
+    EXPECT_TRUE(t.FFilhos.empty());
     // A fresh Simples is the opposite of a fresh Tudo: its fields count as stored although nothing
     // was set.
     Simples s;
@@ -67,6 +88,21 @@
     EXPECT_EQ(previous->FNome, "primeiro");
 }
 
+TEST(RecordModel, ItemAdoptedOverAnotherFreesTheOneHeld)
+{
+    destructionLog().clear();
+    {
+        Dono dono;
+        const ValueType &itens = valueType<std::vector<std::unique_ptr<Observado>>>();
+        itens.item->adopt(itens.append(&dono.FItens), observado("velho"));
+        EXPECT_TRUE(destructionLog().empty());
+        // Unlike a setter, adopt hands nothing back: the item held before dies on the spot.
+        itens.item->adopt(itens.at(&dono.FItens, 0), observado("novo"));
+        EXPECT_EQ(destructionLog(), std::vector<std::string>{"velho"});
+    }
+    EXPECT_EQ(destructionLog(), (std::vector<std::string>{"velho", "novo"}));
+}
+
 TEST(RecordModel, DestructionFreesArraysFirstThenObjectFieldsInFieldOrder)
 {
     destructionLog().clear();
@@ -86,23 +122,34 @@
 TEST(RecordModel, SlotIsEmptyBeforeItsObjectGoes)
 {
     // An observer that looks at its owner while it is being destroyed sees its own slot empty.
-    struct Probe : Observado
-    {
-        Dono *owner = nullptr;
-        // A derived destructor body runs before the base one, so this entry comes ahead of the "A"
-        // logged for FNome.
-        ~Probe() override { destructionLog().push_back(owner->FA ? "A still held" : "A cleared"); }
-    };
     destructionLog().clear();
     {
         Dono dono;
-        auto probe = std::make_unique<Probe>();
-        probe->owner = &dono;
-        probe->FNome = "A";
-        dono.FA = std::move(probe);
+        dono.FA = probe("A", [&dono] { return dono.FA ? "A still held" : "A cleared"; });
     }
     EXPECT_EQ(destructionLog(), (std::vector<std::string>{"A cleared", "A"}));
 }
 
+TEST(RecordModel, ArraySlotIsEmptyBeforeItsItemGoes)
+{
+    destructionLog().clear();
+    {
+        Dono dono;
+        dono.FItens.push_back(probe("item0", [&dono] {
+            return dono.FItens[0] ? "item0 still held" : "item0 cleared";
+        }));
+        dono.FItens.push_back(probe("item1", [&dono] {
+            return dono.FItens[1] ? "item1 still held" : "item1 cleared";
+        }));
+        // When the object fields go, the array itself is empty, not just its slots.
+        dono.FA = probe("A", [&dono] {
+            return dono.FItens.empty() ? "no slots left" : "slots left";
+        });
+    }
+    EXPECT_EQ(destructionLog(),
+              (std::vector<std::string>{
+                  "item0 cleared", "item0", "item1 cleared", "item1", "no slots left", "A"}));
+}
+
 } // namespace
 } // namespace erp::soap::test
